In Tilt Shift, the canvas gesture can only place the centre of the focus. Its size can only be changed with the "Focus size" slider, so the user has to look away from the photo and guess which value makes the sharp area reach the subject's edge.

Let a drag or tap with Shift held set the focus size on the canvas, so that the band's edge, or the disc's rim, lands under the pointer within the slider's range. Letting go of Shift partway through must not move the centre. Gestures started without Shift keep placing the centre.

At present `focus_pointer` hands every canvas frame to `effect_point` with `centre_x` and `centre_y`, and it never looks at whether Shift is held. A Shift-drag therefore does the same as a plain drag: it moves the centre. The only control for `t.band` is the "Focus size" slider, which runs from 0.02 to 0.9. The marker on the canvas already shows where the focus ends, so pointing at that edge is a more direct way to set its size.

The geometry is already settled elsewhere. The marker's radius is the shorter canvas side times `band` times 0.5, times the zoom, and the engine keeps the source sharp within half the band of the centre. Inverting that gives a band of twice the distance from the centre to the pointer, divided by the shorter canvas side. The sample's `q` is already in canvas pixels, so the zoom drops out. For the disc the distance is the full one, from `std::hypot`. For the linear band only the vertical distance counts. The marker painter takes no angle, so I assume it draws the band level, and the sheet region I am changing has no angle control either.

Take a 1200 x 800 canvas with the centre at 0.5, 0.5, which is the point (600, 400). Today a Shift-drag ending at (600, 520) goes to `effect_point`, which moves the centre towards that point and leaves the band alone. With the new behaviour the centre stays put, the vertical distance is 120, and the linear band becomes 240 / 800 = 0.3. The marker's half width is then 800 x 0.3 x 0.5 = 120 pixels, exactly where the pointer is. If the drag ends at (760, 520) with the disc chosen, the distance is 200 and the band becomes 0.5, while the linear band would still be 0.3.

Shift could be read afresh on each frame, but then letting go of the key just before the button would turn the rest of the drag into a centre move, and the focus would jump. So the choice is made once, at the press, and kept in a file-local flag until the release. Grabbing the edge without a modifier is the other obvious design, but it would take presses near the edge away from placing the centre, and it would need a remembered choice as well.

The flag needs no stop hook. The canvas hands a gesture's press before its moves, and each press overwrites the flag, so a value left over from an interrupted drag cannot decide the next one. If the flag is still set on a frame with no press, drag or release, the hook passes the pointer through. A tap counts as press and release in the same sample, which is why I test the widened forms: a Shift-tap sets the size and clears the flag at once.

For the preview I call `apply_creative_tool_or_defer` whenever the band changes, which is the same rule the sheet uses. The 1200 x 800 canvas has 960,000 pixels, below the 2,500,000 limit, so it updates during the drag. A larger canvas marks the preview as pending until no pointer button is held. This also means the new size still reaches the picture if a pan interrupts the gesture before its release.

The slider and the gesture have to agree on the range, so 0.02 and 0.9 become two named constants used by both. Otherwise a drag could leave a size that the slider cannot represent. `finite_in` does the clamping, and its fallback is the current band, so a canvas with a zero side, or a centre that is not finite, leaves the size as it was. The slider's range itself does not change.

Tests should pin down both example bands and check that the centre is untouched after a Shift gesture. One case should press with Shift and then drag and release without it, expecting only the band to change. Others should tap on the centre, which gives 0.02, drag far enough out to reach 0.9, and confirm that a plain drag after a Shift gesture places the centre again.

@@ -1,5 +1,8 @@
 // Tilt Shift: a miniature-style focus band over the target layer (look_hooks.hpp), its centre
-// placed with a tap or a drag.
+// placed with a tap or a drag and its size set with the same gestures while Shift is held.
+#include <algorithm>
+#include <cmath>
+
 #include "app/framework/editor_context.hpp"
 #include "app/framework/markers.hpp"
 #include "app/tools/creative_run.hpp"
@@ -15,9 +18,37 @@
 namespace vx {
 namespace {
 
+// The focus sizes that the slider and a Shift-drag on the canvas reach.
+constexpr float kLeastBand = 0.02f;
+constexpr float kMostBand = 0.9f;
+
+// Whether the gesture under way sizes the focus: Shift at the press decides it until the
+// release, so letting go of Shift early never moves the centre. Interface thread only.
+bool sizing_focus = false;
+
+// The band whose edge (or the disc whose rim) passes through a canvas point, held to the
+// slider's range; the present one where the canvas or the centre gives no finite size.
+float band_reaching(const TiltShiftParams& t, const Document& document, ScreenPoint q) {
+    const float w = float(document.width), h = float(document.height);
+    const float dx = q[0] - t.centre_x * w, dy = q[1] - t.centre_y * h;
+    const float reach = t.radial ? std::hypot(dx, dy) : std::abs(dy);
+    return finite_in(2.0f * reach / std::min(w, h), kLeastBand, kMostBand, t.band);
+}
+
+// A plain tap or drag places the centre; one begun with Shift held sizes the focus.
 PointerAnswer focus_pointer(EditorContext& app, const CanvasFrame& f) {
     TiltShiftParams& t = app.tool_settings.tilt_shift;
-    return effect_point(app, f, t.centre_x, t.centre_y);
+    const PointerSample& s = f.sample;
+    if (s.press_wide()) sizing_focus = s.shift;
+    if (!sizing_focus) return effect_point(app, f, t.centre_x, t.centre_y);
+    if (!s.press_wide() && !s.drag && !s.release_wide()) return PointerAnswer::PassThrough;
+    const float band = band_reaching(t, app.document, s.q);
+    if (band != t.band) {
+        t.band = band;
+        apply_creative_tool_or_defer(app);
+    }
+    if (s.release_wide()) sizing_focus = false;
+    return PointerAnswer::Taken;
 }
 
 RgbaBitmap tilt_shifted(const RgbaBitmap& b, const LookSettings& s) {
@@ -34,7 +65,7 @@
     TiltShiftParams& t = app.tool_settings.tilt_shift;
     bool changed = false;
     tiltshift_kind_row(t.radial, changed);
-    changed |= param_slider("Focus size", t.band, 0.02f, 0.9f, SliderDisplay::Hundredths);
+    changed |= param_slider("Focus size", t.band, kLeastBand, kMostBand, SliderDisplay::Hundredths);
     changed |= param_slider("Blur", t.blur, 0, 1, SliderDisplay::Hundredths);
     if (changed) apply_creative_tool_or_defer(app);
 }
